A text palette whose rows hold only red, green and blue cannot be loaded today. Each such row is kept as a comment, so the table ends up with no entries. Please accept these tables in both the integer text format and the decimal colour-map format when the file has exactly 256 three-number rows and no four-number row. Alpha should then be the row's index. Files with four-number rows must read as they do now. If three-number rows are present without any four-number row, but their count is wrong, print that count so the user can see what is missing.

Both text readers go through readTable, which knows one kind of useful line: the one where the pattern matches and captures four numbers. Everything else goes into comments. A table that lists red, green and blue without alpha therefore contributes nothing to entries, even though the three colours are all there. Leaving out alpha is a natural way to write a colour table, so I want the readers to understand it.

Take an integer file of 256 rows in which the row at index 10 is "40 0 200". The present pattern requires a fourth group of digits before the end of the line, so that row does not match and goes to comments. The other 255 rows do the same, and entries stays empty. Since load is documented as true only for exactly one full table of 256 entries, the file is refused although its data is regular and complete.

With the new lines the same file gives 256 entries. The row at index 10 becomes r 40, g 0, b 200 and a 10, and none of the rows are left in comments. A heading line in the same file matches neither pattern and still goes to comments, so the caller keeps whatever text surrounds the table.

Alpha needs a value, because KalvernPaletteEntry always has four members. The default of 0 would be the easiest choice, but it is also the least helpful one if anything downstream uses alpha. I use the row's index instead, which is probably what the binary reader does for its own tables, since those carry no alpha either. A palette without alpha then behaves alike whichever kind of file it comes from.

The simplest approach would be to make the fourth group optional in the existing pattern and accept both kinds of row in the same loop. I reject that because it would change the reading of damaged files. A four-column table with one alpha missing would have 255 good rows and one short one, and today the short one is a comment. An optional group would turn it into an entry with an invented alpha and hide the damage.

So the decision has to be made for the whole file and not line by line. readTable first reads as it always has, but it gathers the unmatched lines in a local list. Only if this read adds no four-number entry does it hand that list to takeRgbTable. A single four-number row is enough to keep the old reading, and for such a file the unmatched lines are appended to comments in their original order.

takeRgbTable collects rows and remaining lines in local containers and touches its output parameters only when the count is exactly 256. If it returns false, readTable appends the full unmatched list to comments, three-number lines included. A failed attempt therefore leaves the same entries and the same comments as today, and a user who looks through the comments after a failure still finds the rows in place among the other text.

The count deserves its own message. With 255 three-number rows, a report that mentions only four-number matches would speak of none at all, which sends the user looking in the wrong direction. takeRgbTable therefore prints "255 lines hold three numbers; a table without alpha needs 256" for that file. It stays silent when there are no three-number lines, so a file of plain prose gains no extra output. The existing call to reportCount still follows in both readers.

The object may already hold entries when a read starts, because load does not clear them. For that reason I compare entries.size() with its value before the loop and do not test entries.empty(). The alpha index likewise comes from the local rows vector and not from entries. A second load on the same object then appends another 256 entries, just as it does for a four-column file, and the advice to use one object for one file still stands.

Both readers need a second pattern now, and writing each of them out in full would give four long expressions that must agree pairwise. rowPattern builds them from one number expression, a count and the text allowed at the end. For the integer reader with a count of 4 it produces the same expression that is written out today. The colour-map reader likewise keeps its number expression and its ending, so the four-number matching does not shift in either of them.

The differences between the two formats carry over to the three-number rows. Integer rows must end directly after the last digit, while colour-map rows may have trailing whitespace. Signs sit outside the capture groups in both, so "-12 0 300" reads as 12, 0 and 300 in the integer format. Each number still goes through the toValue its reader passes in, so a digit group too large for 16 bits reads as 0 in a three-number row as well. I see no reason to treat these rows more strictly or more loosely.

The two patterns cannot compete for the same line. Each is anchored at both ends and requires whitespace between numbers, so a row of four numbers never satisfies the three-number pattern, and a row of three never satisfies the other. A line such as "1 2 3 x" matches neither and remains a comment. The second scan runs only when the first finds no entry, so ordinary four-column files pay for no additional matching. The extra list mostly shares its strings with the first one, which keeps the memory cost modest.

Callers need no change. The main form puts the result of makePalette into its list of palettes, and makePalette works from entries, which has the same shape for both kinds of table. What a caller does notice is that load can now return true for a file it refuses today, and that comments then holds only the lines outside the table. The comment at the head of the source should say this, because it is where a reader looks for the accepted inputs.

A test should load 256 integer rows of three numbers and check the colours and the alpha at the first, a middle and the last row, where alpha is 255. The same check belongs on the decimal format. Further cases should use 255 and 257 such rows and expect load to fail with entries empty and all rows in comments. The most important case is 255 four-number rows plus one three-number row, which must still fail with 255 entries and the short row in comments.

@@ -2,8 +2,10 @@
  * Turns a palette file into 256 four-number entries and, from those, into a new palette. load
  * picks a reader by the file's extension, size and first line; the two text readers share one line
  * loop and differ in their pattern and number conversion, while the binary one copies bytes from
- * fixed offsets. Entries and unmatched lines collect in the object and are not cleared by load, so
- * use one object for one file and call makePalette after load has returned true.
+ * fixed offsets. A text table may leave out alpha: when a file has no four-number line but exactly
+ * 256 lines of three numbers, those become the entries and alpha is the index. Entries and
+ * unmatched lines collect in the object and are not cleared by load, so use one object for one file
+ * and call makePalette after load has returned true.
  */
 #include "bench/kalvernpalettefile.h"
 
@@ -21,6 +23,17 @@
 void trace(const QString& line)
 {
     std::cout << line.toLocal8Bit().constData() << std::endl;
+}
+
+// The pattern for a table line of count numbers with whitespace between them.
+// number matches one of them and has one capture group; end is what may
+// follow the last.
+QRegularExpression rowPattern(const QString& number, int count, const QString& end)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << number;
+    return QRegularExpression(QStringLiteral("^\\s*") + numbers.join(QStringLiteral("\\s+")) + end);
 }
 
 // A digit group as an unsigned 16-bit number; one too large reads as 0.
@@ -43,13 +56,50 @@
     return quint16(std::min(v, 65535.0));
 }
 
+// Looks for a table without an alpha column in lines. Exactly 256 lines of
+// three numbers make one: each adds an entry with its index as alpha, as in
+// the binary tables, and the remaining lines are kept as comments. With any
+// other count the result is false, and entries and comments stay as they are.
+template <typename ToValue>
+bool takeRgbTable(const QStringList& lines, const QRegularExpression& pattern, ToValue toValue,
+                  std::vector<KalvernPaletteEntry>& entries, QStringList& comments)
+{
+    std::vector<KalvernPaletteEntry> rows;
+    QStringList rest;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (m.hasMatch()) {
+            KalvernPaletteEntry e;
+            e.r = toValue(m.captured(1));
+            e.g = toValue(m.captured(2));
+            e.b = toValue(m.captured(3));
+            e.a = quint16(rows.size());
+            rows.push_back(e);
+        } else {
+            rest << line;
+        }
+    }
+    if (rows.size() != 256) {
+        if (!rows.empty())
+            trace(QStringLiteral("%1 lines hold three numbers; a table without alpha needs 256")
+                      .arg(rows.size()));
+        return false;
+    }
+    entries.insert(entries.end(), rows.begin(), rows.end());
+    comments << rest;
+    return true;
+}
+
 // Reads the lines of a text table: each line the pattern matches adds an
 // entry of its four numbers, each converted by toValue; any other line is
-// kept as a comment.
+// kept as a comment. When no line matches, the file may still be a table
+// without alpha, whose lines rgbPattern matches.
 template <typename ToValue>
-void readTable(QFile& f, const QRegularExpression& pattern, ToValue toValue,
-               std::vector<KalvernPaletteEntry>& entries, QStringList& comments)
-{
+void readTable(QFile& f, const QRegularExpression& pattern, const QRegularExpression& rgbPattern,
+               ToValue toValue, std::vector<KalvernPaletteEntry>& entries, QStringList& comments)
+{
+    const size_t before = entries.size();
+    QStringList unmatched;
     QTextStream in(&f);
     QString line;
     while (in.readLineInto(&line)) {
@@ -62,9 +112,14 @@
             e.a = toValue(m.captured(4));
             entries.push_back(e);
         } else {
-            comments << line;
+            unmatched << line;
         }
     }
+    // A single four-number line rules out a table without alpha, so a short line in a damaged
+    // four-column table stays a comment and is not given an invented alpha.
+    if (entries.size() == before && takeRgbTable(unmatched, rgbPattern, toValue, entries, comments))
+        return;
+    comments << unmatched;
 }
 
 } // namespace
@@ -122,9 +177,10 @@
     }
     // Signs are matched outside the groups and so dropped: "-12 0 300 4" gives 12, 0, 300 and 4. A
     // line with more text after the fourth number is kept as a comment.
-    static const QRegularExpression entry(
-        QStringLiteral("^\\s*-?(\\d+)\\s+-?(\\d+)\\s+-?(\\d+)\\s+-?(\\d+)$"));
-    readTable(f, entry, toEntryValue, entries, comments);
+    static const QString num = QStringLiteral("-?(\\d+)");
+    static const QRegularExpression entry = rowPattern(num, 4, QStringLiteral("$"));
+    static const QRegularExpression rgbEntry = rowPattern(num, 3, QStringLiteral("$"));
+    readTable(f, entry, rgbEntry, toEntryValue, entries, comments);
     return reportCount();
 }
 
@@ -162,10 +218,9 @@
     // An exponent is accepted only in the form e-3; a number written with another one makes its
     // line a comment.
     static const QString num = QStringLiteral("-?(\\d+\\.?\\d*(?:e-\\d+)?)");
-    static const QRegularExpression entry(QStringLiteral("^\\s*") + num + QStringLiteral("\\s+") + num +
-                                          QStringLiteral("\\s+") + num + QStringLiteral("\\s+") + num +
-                                          QStringLiteral("\\s*$"));
-    readTable(f, entry, scaleUnit, entries, comments);
+    static const QRegularExpression entry = rowPattern(num, 4, QStringLiteral("\\s*$"));
+    static const QRegularExpression rgbEntry = rowPattern(num, 3, QStringLiteral("\\s*$"));
+    readTable(f, entry, rgbEntry, scaleUnit, entries, comments);
     return reportCount();
 }
 
